When an update is undone, a hidden `.part` or `.old` file that cannot be removed, for instance because its folder has lost write permission, is ignored. The plan is then deleted, so no later start knows about that file and it stays in the user's folder for good. An undo that leaves such files behind should keep a plan for them, so that the next start tries again, and should log a warning that names them. The undo still counts as successful, and a later start must never complete the undone update because of what was kept.

`undo()` walks the items and calls `folder.remove()` on the hidden names, and it drops the result each time. That happens for `item.aside` when the old file never left its place, again for `item.aside` in the else branch, and for `item.fresh` at the end of every item. At the end the function returns `removePlan(folder, why)`. A removal that fails therefore leaves no trace, and the only record of the hidden name goes away with the plan.

The tidying after a successful install is more careful: according to its contract the plan stays and the next start repeats what failed. I want the same promise for the way back. The plan is the only thing that tells a later start which hidden files belong to the updater, so something has to remain in the folder as long as one of those files does.

Take a plan in the fetching state with one item, `bin/app`, whose new file waits as `bin/.app.part`, and suppose `bin` has become read-only while the top folder is still writable. Today `folder.remove(item.fresh)` fails silently, nothing goes into `kept`, and `removePlan()` succeeds because the plan lies at the top. `undo()` returns true and `bin/.app.part` stays, with no plan that mentions it.

The obvious solution is to skip `removePlan()` and leave the existing plan alone. For a fetching plan that would work, but for an installing plan it is wrong. Suppose the only item is `app`, the old file never left its place, and neither `.app.old` nor `.app.part` can be removed. The plan still says installing, it still has the digest, and `.app.part` is still whole. `canFinish()` would accept it at the next start, and an update that was reported as undone would install itself.

So I write a smaller plan over the old one, and that plan says fetching. The meaning of that state fits exactly: the old files are untouched, and undoing means removing the hidden names. `canFinish()` begins by refusing any state other than `State::Installing`, so the remaining plan can only lead to `undo()` again. The stored format does not change either, because `write()` already produces such a plan, and one without digests is what a download in progress has.

The smaller plan holds only the items with a hidden name left behind, in their present order, with the digest cleared. It also holds those folders made for the update that still exist as folders. A made folder that contains a leftover is not empty, so `removeFolder()` cannot take it away now. If the folder were missing from the new plan, the next start would remove the hidden file and leave an empty folder behind.

I do not treat every failed removal as a leftover. `remove()` handles files and links only, so a folder that somebody created under the name `.app.part` would fail at every start, and the plan would never go away. That folder is not the updater's own. After a failure I therefore look at `folder.entry(name)` and count the name only when a file or a link is there. `entry()` also reports Missing when a link stands where a folder on the way should be, so a folder that was swapped for a link does not hold the plan forever.

Remaining folders alone are not a reason to keep a plan. A user may have put a file of their own into a folder that the update made, and then the folder rightly stays. If that counted, each start would try again without end. Only a leftover hidden file triggers the smaller plan, and the folders just come along with it.

The result of `undo()` stays true when only hidden files remain. The program is as it was before the update, and `Update.cpp` and `Installer.cpp` both test the result of `undo()`, so returning false there would report a failure that does not concern the user's files. The case where an old file could not be put back keeps its priority: `kept` is checked first, the function returns false, and the full plan stays untouched, since it is still needed to restore that file.

Writing the smaller plan can fail too, for example on a full disk, where a removal would still succeed. `replace()` leaves the old content in place in that case, and for an installing plan this is the dangerous situation described above. I then fall back to what happens today: a warning says that the names stay, and `removePlan()` runs and decides the result. The user loses the retry but does not get an update that comes back by itself.

The order matters for a power cut. The new plan is written only after the folders were synced, and I sync the top folder after the write, as `removePlan()` does after its removal. If the process stops before the write, the old plan is still there and recovery starts from it, just as it does today when the process stops before the plan is removed. The step hook sees one additional `plan fetching` in place of `plan removed`, and only when a leftover exists. An undo that removes all its hidden files reports the same steps as before.

One thing I deliberately leave as it is: an added file at its real name, in the `!item.hadOld` case, is still removed without checking the result. A fetching plan cannot express its removal, because in that state `undo()` touches only hidden names, and an installing plan with that single file in place would count as finished. Covering it would need a new state in the stored plan, which is a different decision from this one.

For the `bin/app` example the new behaviour is as follows. `leftover` contains `bin/.app.part`, the plan is replaced by one that says fetching with the single item `bin/app`, a warning names the file together with the reason, and `undo()` returns true. At the next start, if `bin` is writable again, the removal succeeds, `leftover` is empty and the plan is removed. If `bin` is still read-only, the same small plan is written again and the start goes on.

A test should make a subfolder read-only, undo a fetching plan, and check that the result is true and the plan still exists; after restoring the permission, `recover()` should give `Outcome::Undone` with both the hidden file and the plan gone. A second test should do this with an installing plan whose `.part` file is whole, and check that the old content stays after the next start. A third should put a folder at a `.part` name and check that the plan is removed as usual. The permission cases have to be skipped when the tests run as root, because root ignores the missing write permission.

@@ -3,8 +3,9 @@
  * either forward or back. write() stores the state, the folders made and each item's names and
  * digest. recover() reads the plan back under the folder's lock and refuses one whose names differ
  * from what itemFor() gives. It then calls finish() when canFinish() finds every new file whole,
- * and undo() otherwise or when finishing fails. Each change to the folder goes through step(), so
- * a test hook can stop the process between any two changes.
+ * and undo() otherwise or when finishing fails. When undo() cannot remove a hidden file, it leaves
+ * a smaller plan that names only what is left, and the next start tries again. Each change to the
+ * folder goes through step(), so a test hook can stop the process between any two changes.
  */
 #include "InstallPlan.h"
 
@@ -55,6 +56,43 @@
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
             return false;
     return true;
+}
+
+// Removes a hidden file of the update and adds its name to `leftover` when it is still there
+// afterwards; `reason` is that of the first one. Only a file or a link counts: a folder at that
+// name is not the updater's own, and a name that cannot be reached any more is nothing to retry.
+void removeHidden(WorkFolder& folder, const QString& name, QStringList* leftover, QString* reason)
+{
+    QString failure;
+    if (folder.remove(name, &failure))
+        return;
+    const WorkFolder::Kind kind = folder.entry(name).kind;
+    if (kind != WorkFolder::Kind::File && kind != WorkFolder::Kind::Link)
+        return;
+    if (leftover->isEmpty())
+        *reason = failure;
+    leftover->append(name);
+}
+
+// Replaces the plan of an undone update with one for the hidden files in `leftover` alone. It says
+// "fetching" whatever the old one said: the old files are in their places, so all that is left to
+// do is to remove hidden names, and a new file that still waits whole must not be installed.
+bool keepForNextStart(const InstallPlan& undone, const QStringList& leftover, WorkFolder& folder, QString* why)
+{
+    InstallPlan rest;
+    rest.state = InstallPlan::State::Fetching;
+    for (const InstallPlan::Item& item : undone.items) {
+        if (!leftover.contains(item.fresh) && !leftover.contains(item.aside))
+            continue;
+        InstallPlan::Item left = item;
+        left.sha256.clear();
+        rest.items << left;
+    }
+    // A folder made for the update cannot go before the hidden file in it does.
+    for (const QString& made : undone.folders)
+        if (folder.entry(made).kind == WorkFolder::Kind::Folder)
+            rest.folders << made;
+    return rest.write(folder, why) && folder.syncFolder(QString(), why);
 }
 
 } // namespace
@@ -201,10 +239,13 @@
 
 // Items are undone in reverse order, and the made folders innermost first, since the plan lists
 // them outermost first. Only an old file that could not be put back changes the result; the other
-// removals are attempted without affecting it.
+// removals are attempted without affecting it. Hidden files that could not be removed are written
+// down in a smaller plan, which takes the place of this one until a later start has removed them.
 bool InstallPlan::undo(WorkFolder& folder, QString* why)
 {
     QStringList kept;
+    QStringList leftover;
+    QString leftoverWhy;
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
         const Item& item = *it;
         const WorkFolder::Entry aside = folder.entry(item.aside);
@@ -214,7 +255,8 @@
             // The same device and inode mean the name is still a link to the old file itself,
             // which a comparison of content could not tell apart from a new file with equal bytes.
             if (now.kind != WorkFolder::Kind::Missing && now.device == aside.device && now.inode == aside.inode) {
-                folder.remove(item.aside); // the old file never left its place
+                // The old file never left its place.
+                removeHidden(folder, item.aside, &leftover, &leftoverWhy);
             } else if (folder.rename(item.aside, item.file, &reason)) {
                 qCInfo(lcUpdater).noquote() << "install: put back" << item.file;
             } else {
@@ -225,14 +267,14 @@
         } else {
             // Fetching, the old files were never touched: a second name is
             // only a second name.
-            folder.remove(item.aside);
+            removeHidden(folder, item.aside, &leftover, &leftoverWhy);
             // A file that the install added is removed only while its digest is the planned one;
             // anything else now at that name is left alone.
             if (state == State::Installing && !item.hadOld && folder.entry(item.file).kind == WorkFolder::Kind::File
                 && folder.sha256(item.file) == item.sha256)
                 folder.remove(item.file);
         }
-        folder.remove(item.fresh);
+        removeHidden(folder, item.fresh, &leftover, &leftoverWhy);
         step(QStringLiteral("undone ") + item.file);
     }
     for (auto it = folders.crbegin(); it != folders.crend(); ++it)
@@ -244,12 +286,26 @@
         *why = tr("these old files could not be put back and are kept as: %1").arg(kept.join(QStringLiteral(", ")));
         return false;
     }
+    if (!leftover.isEmpty()) {
+        const QString names = leftover.join(QStringLiteral(", "));
+        QString keepWhy;
+        if (keepForNextStart(*this, leftover, folder, &keepWhy)) {
+            qCWarning(lcUpdater).noquote() << "install: the update is undone, but" << names
+                                           << "could not be removed (" + leftoverWhy + "); the next start tries again";
+            return true;
+        }
+        // This plan must not stay in its place: if it says "installing", the next start could
+        // finish the update that was just undone.
+        qCWarning(lcUpdater).noquote() << "install:" << names << "could not be removed (" + leftoverWhy
+                + ") and will stay, since no plan could be kept for the next start (" + keepWhy + ")";
+    }
     return removePlan(folder, why);
 }
 
 // A plan qualifies only while it is installing and every digest is known. Each item must then be
 // whole in one of two places, with the planned digest: waiting under its fresh name, or already
 // renamed into place. A single new file that was cut short or changed sends recovery to undo().
+// The smaller plan that undo() leaves for hidden files says "fetching", so it never qualifies.
 bool InstallPlan::canFinish(WorkFolder& folder) const
 {
     if (state != State::Installing)
